`set` and `set-form` stop at the first value they cannot use. With several mistyped option texts, or numbers that do not fit 32 bits, the user sees one error, fixes it, runs again and meets the next. A number that is too wide also hides every bad option text.

Report all such values in one run, in operand order, under a single result line. Any too-wide number makes that result `BCFG_E_OUT_OF_RANGE`. If the questions cannot be read, too-wide numbers are still reported, on their own. Keep the message wording, and still write nothing. Operands without `=` are refused as today.

The value checks for a set are split over two functions, and each one leaves at its first finding. `RefuseTooWide` loops over the operands, prints a result line and one error for the first operand whose `TooWide` is set, and returns. `ResolveOptionTexts` does the same for the first text that matches no option. `RunSetOperation` calls them in that order and returns as soon as either fails.

So the number of runs a user needs grows with the number of mistakes. Take the operands `Quiet Boot=Enabeld` and `NumLock State=Onn`, with neither text among the options. Today the output is the `EFI_INVALID_PARAMETER` result and one line saying that "Enabeld" is neither a number nor an option of "Quiet Boot". "Onn" only comes up once the first operand is corrected. After the change, the same call prints the same result line and then two error lines, the second one for "Onn".

The mixed case is worse, because the order of the two functions decides what is seen. With `Quiet Boot=Enabeld` and `Boot Timeout=99999999999`, the first check reports only the number, and the bad text is never looked up. I want both lines here, with "Enabeld" first because it is the first operand, under a `BCFG_E_OUT_OF_RANGE` result.

The result line comes before the error lines, and there must be only one. That is the main constraint on the design: the status has to be known before the first error is printed. Which status applies depends only on whether any operand is too wide, and `Values.Operand(Index).TooWide` tells me that before any driver call. One scan at the start, which already exists to set `AnyText`, can therefore set `AnyTooWide` as well and settle the status.

I considered keeping the two functions and simply dropping their early returns. Each would then print its own result line, and the errors would be grouped by kind instead of following the operands. Collecting a verdict per operand in an allocated array would also work, but it adds another allocation that can fail and gains nothing once the status is known up front. One function, `ResolveOperands`, with one reporting loop is simpler.

The reporting itself goes into a small class, `RefusalReport`. It holds the writer and the status chosen for the refusal, prints the result line when the first refused operand turns up, and remembers that something was refused. Its `Status()` gives `EFI_SUCCESS` when nothing was. `Refuse` stays for failures that concern the whole command, such as running out of memory, where there is exactly one message.

`Numeric` and `TooWide` need some care together. `ValueOperand` describes `TooWide` as digits of a number that does not fit 32 bits, but that does not settle what `Numeric` holds for such an operand. Until now it did not matter, since a too-wide operand never reached the option lookup. In a shared loop it does: if `Numeric` were false there, the operand would be reported twice. `NamesOption` therefore asks for neither flag, so a too-wide number is never treated as an option text.

Reading the questions is now attempted even when a too-wide number is present, provided some operand is an option text. That is an extra get call in a case that used to stop earlier, and it is the price of checking the texts. When every value is a number, wide or not, `AnyText` stays false, `Built` is false and no get call is made.

That extra call can fail, and a failure there should not replace a refusal that is already certain. If the request list cannot be built or the get operation returns an error while some operand is too wide, I go on with `TextsKnown` false. The loop then prints the too-wide numbers alone and skips the texts, because nothing can be said about them. The result is `BCFG_E_OUT_OF_RANGE`, as it is today. Without a too-wide operand, both failures return as they do now: the out-of-memory refusal, or the driver's status with its last error text.

Skipping the texts must never let an unresolved one through to the set. It cannot, because `TextsKnown` is false with a text present only when `AnyTooWide` is true, and then the loop refuses at least one operand and `Status()` is not `EFI_SUCCESS`. Some records may already have received an option's value by the time a later operand is refused. That is harmless, since `RunSetOperation` returns before the backup and before any change.

The title of a set-form call comes out numeric, as the comment on the request list says, so `NamesOption` is false for it and the loop passes over it just as the old `Numeric` test did. The request list is still built from the same names in the same order, so request `Index` goes on answering value record `Index`.

The error texts stay word for word, including "; nothing was written" on the too-wide line. A call with a single unusable value prints exactly what it prints now, which matters because transcripts are meant to be compared line by line. Only calls with two or more such values gain lines. Operands that cannot be split at `=` are a separate matter: the build step hands back one offending operand and the command ends there, before any value is examined, so I leave that alone.

Tests should pin down two bad texts in one call, giving one result line and two errors in operand order. They should also cover a bad text before a too-wide number, where the status is `BCFG_E_OUT_OF_RANGE` and both errors appear. A failing get operation beside a too-wide number should yield only the number's error and that same status. In each of these cases the test should also check that no backup is taken and that the driver's set operation is not called.

Two further cases guard against regressions. A call with only valid numbers should still make no get call, and a call that mixes good texts with good numbers should still resolve the texts and reach the set. The comment in `RunSetOperation` about the order of the checks also has to change, since one check now covers both conditions.

@@ -1,7 +1,9 @@
 // get, get-form, set and set-form: the protocol's four operations on
 // questions, one call each, with the records printed as the driver left
 // them. set and set-form go through the driver's second protocol, which
-// reports each change (and, with --dry-run, writes nothing).
+// reports each change (and, with --dry-run, writes nothing). Values that
+// set and set-form cannot use are reported together, in operand order,
+// before anything is written.
 #include "client/backup.h"
 #include "client/record_report.h"
 #include "client/setting_lists.h"
@@ -17,6 +19,27 @@
   PrintToolError(C.Out, Before, Quoted, After);
   return EFI_INVALID_PARAMETER;
 }
+
+// The refusals of a set's operands: one result line, printed ahead of the first refused operand,
+// then one "error:" line for each.
+class RefusalReport {
+ public:
+  RefusalReport(ConsoleWriter &Out, EFI_STATUS Refusal) : Out(Out), Refusal(Refusal) {}
+
+  // Starts the line of one operand; the caller adds the reason and ends the line.
+  ConsoleWriter &Begin(const CHAR16 *ValueText) {
+    if (!Refused) PrintResult(Out, Refusal);
+    Refused = true;
+    return Out.Text("error: ").QuotedZ(ValueText);
+  }
+  // EFI_SUCCESS when no operand was refused.
+  EFI_STATUS Status() const { return Refused ? Refusal : EFI_SUCCESS; }
+
+ private:
+  ConsoleWriter &Out;
+  EFI_STATUS Refusal;
+  bool Refused = false;
+};
 
 // Builds one request per operand name. The driver fills each record, and all are printed in
 // operand order whatever the status.
@@ -46,28 +69,46 @@
   return Wanted[Length] == 0;
 }
 
+// Whether the value is a text to look up among the question's options. A too-wide number is not,
+// whatever its Numeric says.
+bool NamesOption(const ValueOperand &Operand) { return !Operand.Numeric && !Operand.TooWide; }
+
 // Values given as option texts become the values of those options, read
-// from the same questions through the matching get operation.
-EFI_STATUS ResolveOptionTexts(ToolContext &C, ValueRecords &Values, bool FormPath) {
+// from the same questions through the matching get operation. A number that
+// does not fit 32 bits is refused here, before the driver is asked to set
+// any of the list: it would otherwise reach it wrapped. All refused operands
+// are reported; one too-wide number makes the status BCFG_E_OUT_OF_RANGE.
+EFI_STATUS ResolveOperands(ToolContext &C, ValueRecords &Values, bool FormPath) {
   bool AnyText = false;
-  // No get call is made when every value is already a number.
-  for (UINTN Index = 0; Index < Values.Count(); ++Index) AnyText = AnyText || !Values.Operand(Index).Numeric;
-  if (!AnyText) return EFI_SUCCESS;
+  bool AnyTooWide = false;
+  for (UINTN Index = 0; Index < Values.Count(); ++Index) {
+    AnyText = AnyText || NamesOption(Values.Operand(Index));
+    AnyTooWide = AnyTooWide || Values.Operand(Index).TooWide;
+  }
   RequestRecords Requests;
   // The request list uses the same names in the same order, so request Index answers value record
   // Index. A set-form title comes out numeric and is skipped below.
-  if (!Requests.Build(Values.Names(), Values.Count())) return Refuse(C, "out of memory", nullptr, "");
+  // No list is built and no get call is made when every value is a number.
+  const bool Built = AnyText && Requests.Build(Values.Names(), Values.Count());
+  if (AnyText && !Built && !AnyTooWide) return Refuse(C, "out of memory", nullptr, "");
   BIOS_CONFIG_PROTOCOL *P = C.Protocol;
-  const EFI_STATUS Status =
-      FormPath ? P->GetFormSettings(P, Requests.Head()) : P->GetSettings(P, Requests.Head());
-  if (Status != EFI_SUCCESS) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Built) Status = FormPath ? P->GetFormSettings(P, Requests.Head()) : P->GetSettings(P, Requests.Head());
+  if (Status != EFI_SUCCESS && !AnyTooWide) {
     PrintResult(C.Out, Status);
     PrintLastErrorText(C.Out, P);
     return Status;
   }
+  // Without the options the texts stay unchecked; a too-wide number then refuses the set alone.
+  const bool TextsKnown = Built && Status == EFI_SUCCESS;
+  RefusalReport Report(C.Out, AnyTooWide ? BCFG_E_OUT_OF_RANGE : EFI_INVALID_PARAMETER);
   for (UINTN Index = 0; Index < Values.Count(); ++Index) {
     const ValueOperand &Operand = Values.Operand(Index);
-    if (Operand.Numeric) continue;
+    if (Operand.TooWide) {
+      Report.Begin(Operand.ValueText).Text(" does not fit 32 bits: out of range for ");
+      C.Out.QuotedZ(Values.Names()[Index]).Text("; nothing was written").EndLine();
+    }
+    if (!TextsKnown || !NamesOption(Operand)) continue;
     bool Found = false;
     // The first option whose text matches supplies the value. Options without text are passed
     // over.
@@ -78,27 +119,11 @@
       Found = true;
     }
     if (!Found) {
-      PrintResult(C.Out, EFI_INVALID_PARAMETER);
-      C.Out.Text("error: ").QuotedZ(Operand.ValueText).Text(" is neither a number nor an option of ");
+      Report.Begin(Operand.ValueText).Text(" is neither a number nor an option of ");
       C.Out.QuotedZ(Values.At(Index).Name).EndLine();
-      return EFI_INVALID_PARAMETER;
     }
   }
-  return EFI_SUCCESS;
-}
-
-// A number that does not fit 32 bits is refused here, before the driver
-// sees any of the list: it would otherwise reach it wrapped.
-EFI_STATUS RefuseTooWide(ToolContext &C, const ValueRecords &Values) {
-  // Only the first too-wide operand is reported.
-  for (UINTN Index = 0; Index < Values.Count(); ++Index) {
-    if (!Values.Operand(Index).TooWide) continue;
-    PrintResult(C.Out, BCFG_E_OUT_OF_RANGE);
-    C.Out.Text("error: ").QuotedZ(Values.Operand(Index).ValueText).Text(" does not fit 32 bits: out of range for ");
-    C.Out.QuotedZ(Values.Names()[Index]).Text("; nothing was written").EndLine();
-    return BCFG_E_OUT_OF_RANGE;
-  }
-  return EFI_SUCCESS;
+  return Report.Status();
 }
 
 EFI_STATUS RunSetOperation(ToolContext &C, bool FormPath) {
@@ -108,11 +133,9 @@
     case ValueRecords::BuildResult::NoEquals: return Refuse(C, "expected PROMPT=VALUE, not ", Values.Offending(), "");
     case ValueRecords::BuildResult::OutOfMemory: return Refuse(C, "out of memory", nullptr, "");
   }
-  // The checks run in this order so that nothing is backed up or written unless every operand
+  // All values are checked first, so that nothing is backed up or written unless every operand
   // parsed, fit 32 bits and resolved to a value.
-  EFI_STATUS Status = RefuseTooWide(C, Values);
-  if (Status != EFI_SUCCESS) return Status;
-  Status = ResolveOptionTexts(C, Values, FormPath);
+  EFI_STATUS Status = ResolveOperands(C, Values, FormPath);
   if (Status != EFI_SUCCESS) return Status;
   // A dry run takes no backup. A failed backup stops the set before any change.
   if (!C.Args.DryRun && C.Args.Backup) {
